Some failures while drawing a chart's title and subtitle go unreported. draw_graph_axes ignores a negative result from font initialisation and the status that comes back from drawing either text, so it can return CHART_OK and count the axes as drawn although a title is missing. Font initialisation failure should give CHART_FONT_UNAVAILABLE, and a failed title or subtitle text should end the drawing with its own status and leave the graph's counters alone. After any title or subtitle failure the surface should be back in graph_colour, not in a title's colour. Successful charts must look the same.

draw_titles already reports one kind of failure: when select_chart_font gives 0 or less for the title or the subtitle, it returns CHART_FONT_UNAVAILABLE. Three other results in the same function are thrown away. surface.init_fonts() is called as a bare statement, and so are both calls of draw_text_centred. The function then ends with an unconditional CHART_OK, so draw_graph_axes has no way to learn that one of those steps failed.

The interfaces do offer the information. init_fonts is documented to return the number of fonts available and a negative value on failure, and draw_text_centred returns a ChartStatus. The consequence of ignoring them is more than a missing line of text. Once draw_titles says CHART_OK, draw_graph_axes goes on to the axes, and if those succeed it increases axes_drawn and legend_capacity. The caller is then told that the whole fixed part of the chart is in place when it is not.

There is a smaller problem on the failure path that already exists. draw_graph_axes returns a bad title status before it calls set_colour(graph.graph_colour). The colour left in force therefore depends on how far the titles got. That matters because the drawing layer documents that lines and circles use the colour already set, so a caller that draws something after the failure could inherit title_colour by accident.

For the font initialisation I test for a value below 0 and return CHART_FONT_UNAVAILABLE, since that is the existing status for fonts that cannot be used. I do not treat 0 as an error at that point: the interface calls only negative values failures, and with no fonts available the selection that follows probably fails and reports the same status anyway. I also leave set_text_direction(1, 0) unchecked. It asks for ordinary horizontal text, and no existing status describes a refused direction.

For the two texts I could add a status check after each call and keep the rest as it is. That would leave the title and the subtitle with the same sequence of select, set colour, draw and check written out twice, and an unchecked result is exactly what such repetition let through. I prefer one small function, draw_title_line, that selects the font, sets the colour and returns the result of draw_text_centred. It passes that status on unchanged, because turning every text failure into a font failure would hide the real cause.

The subtitle's position needs the title's font height, and this is the one ordering detail to watch. At present the height is read between selecting the title font and drawing the title. With the shared function it is read just after the title is drawn, and before the subtitle font is selected. The text routines are documented to draw in the font in force, so the title font is probably still current then, though this should be confirmed in draw_text_centred. With a 20 px title the result remains 8 * 20 + 192 + 128 = 480 window units.

Take a surface whose init_fonts returns -1 but whose font selection still succeeds. Today the -1 is dropped, both titles are attempted, and with suitable axes the call returns CHART_OK with axes_drawn raised from 0 to 1. With the check, the call returns CHART_FONT_UNAVAILABLE after the frame, no title is attempted, and axes_drawn stays 0. As a second example, take title_colour 14, graph_colour 7 and a subtitle font that cannot be selected. Both versions return CHART_FONT_UNAVAILABLE with the title already drawn, but today the colour in force is 14, and afterwards it is 7.

To get that last result I only need to restore graph_colour before testing the title status rather than after it. The successful path still sets the same colour before the axes, so nothing changes there. I do not erase a title that was drawn before the subtitle failed, because the interface promises that earlier drawing stays on the screen. The frame likewise remains when the titles fail.

One edge case deserves a check: a blank title or subtitle. An all-blank text is documented to draw nothing, and draw_text_centred probably returns CHART_OK for it. If it returned anything else, charts without a subtitle would begin to fail, so a test should cover a blank title and a blank subtitle and expect CHART_OK. Callers that test the status may now see a failure where they used to see CHART_OK. The signature of draw_graph_axes stays as it is, so they still compile.

Tests should also pin down a negative init_fonts result, a failing title text and a failing subtitle text, if the test surface can provoke them. Each should check the returned status, that axes_drawn and legend_capacity are unchanged, and that the surface's colour is graph_colour. A subtitle failure should additionally show that the title was drawn. The opening comment of the file says that a bad status returns at once, which is no longer exact once the colour is restored first, so I reword it and state there which title failures are reported.

@@ -2,11 +2,15 @@
  * Draws a chart's outer frame, its title and subtitle and its axes onto the chart surface.
  * draw_graph_axes checks its counts, prepares the graph window and derives the window units per
  * pixel in x and y, which the titles and axes use to place their text. It then draws the frame,
- * the titles and either polar or cartesian axes, in that order. Any status other than CHART_OK
- * returns at once and leaves what is already drawn in place. The graph's axes_drawn and
+ * the titles and either polar or cartesian axes, in that order. The titles fail when the fonts
+ * cannot be initialised, when a title's font cannot be selected or when a title's text cannot be
+ * drawn. Any status other than CHART_OK ends the drawing and leaves what is already drawn in
+ * place. A failed title also leaves graph_colour as the colour in force. The graph's axes_drawn and
  * legend_capacity counters change only when every step succeeds.
  */
 #include "charts/axes.h"
+
+#include <string_view>
 
 #include "charts/axis_drawing.h"
 #include "charts/chart_text.h"
@@ -43,26 +47,36 @@
     surface.ellipse(platform::SHAPE_OUTLINE, -c, h + c, c, h - c);
 }
 
+// Draws one title line in its chart font and colour, centred across the window about y. A font
+// that cannot be selected is reported before any text in it is drawn; otherwise the status is
+// that of the text drawing.
+ChartStatus draw_title_line(double sx, double sy, double y, int font, int colour,
+                            std::string_view text) {
+    if (select_chart_font(font) <= 0) return CHART_FONT_UNAVAILABLE;
+    chart_surface().set_colour(colour);
+    return draw_text_centred(sx, sy, 0, WINDOW_WIDTH, y, y, text);
+}
+
+// The title and, below it, the subtitle. The colour in force afterwards is that of the last line
+// tried, whether or not it succeeded.
 ChartStatus draw_titles(const Graph& graph, double sx, double sy) {
     platform::GraphicsSurface& surface = chart_surface();
-    surface.init_fonts();
+    // A negative count of fonts is a failure, so neither title is tried.
+    if (surface.init_fonts() < 0) return CHART_FONT_UNAVAILABLE;
     surface.set_text_direction(1, 0);
 
-    // Failing to select a font ends the drawing before any text in that font is drawn. A subtitle
-    // failure leaves the title already drawn.
-    if (select_chart_font(graph.title_font) <= 0) return CHART_FONT_UNAVAILABLE;
+    // A title failure ends the drawing before the subtitle is tried. A subtitle failure leaves the
+    // title already drawn.
+    const ChartStatus title = draw_title_line(sx, sy, TITLE_CENTRE_Y, graph.title_font,
+                                              graph.title_colour, graph.title.view());
+    if (title != CHART_OK) return title;
+    // Read while the title's font is still selected.
     const int title_height = current_font_height();  // px
-    surface.set_colour(graph.title_colour);
-    draw_text_centred(sx, sy, 0, WINDOW_WIDTH, TITLE_CENTRE_Y, TITLE_CENTRE_Y,
-                      graph.title.view());
-
-    if (select_chart_font(graph.subtitle_font) <= 0) return CHART_FONT_UNAVAILABLE;
-    surface.set_colour(graph.subtitle_colour);
     // The subtitle sits below the title by its font height. For example, a 20 px title gives 8 *
     // 20 + 192 + 128 = 480 window units.
     const double y = HALF_PIXEL_SCALE * title_height + TITLE_CENTRE_Y + SUBTITLE_OFFSET;
-    draw_text_centred(sx, sy, 0, WINDOW_WIDTH, y, y, graph.subtitle.view());
-    return CHART_OK;
+    return draw_title_line(sx, sy, y, graph.subtitle_font, graph.subtitle_colour,
+                           graph.subtitle.view());
 }
 
 }  // namespace
@@ -76,8 +90,10 @@
 
     draw_frame(graph);
     const ChartStatus titles = draw_titles(graph, sx, sy);
+    // Lines and circles are drawn in the colour already set, so graph_colour is restored even
+    // when a title fails.
+    chart_surface().set_colour(graph.graph_colour);
     if (titles != CHART_OK) return titles;
-    chart_surface().set_colour(graph.graph_colour);
 
     // Only the cartesian axes take the graph itself.
     const ChartStatus status = graph.graph_type == POLAR
